The handlers for GPI, GPO, CFG GPO, ADD GPI and DEL GPI lines each spell out their own checks for the number, the state, the duration and the end of the line. The same test and its reason stand in several places, mixed with the code that changes the device, so a rule can easily change in one handler and be missed in another. Rewrite this part so that each rule and its reason text is written once and a handler shows its line's grammar at a glance. Accepted lines, refusal texts and the order in which errors are found must stay the same.

Four handlers take a pin number: SetInput, SetOutput, Configure and Subscribe. Each of them begins with a run of if statements, and each statement tests a word or the end of the line and returns a reason if the test fails. The real work of the handler starts only below that run. In SetOutput the run is longer than in the others, because a state and an optional duration follow the number.

The rules are the same wherever they occur. The number test with ParseNumber and NumberError stands in all four handlers, the IsState test with STATE_ERROR in SetInput and SetOutput, and the AtEnd test with TRAILING_ERROR in SetInput, SetOutput and Subscribe. The text "no fields" is typed out in both Configure and ChangeSetting. Nothing keeps these copies in step. If I tighten the end-of-line rule in SetInput and forget Subscribe, both still compile, and two kinds of line quietly follow different rules.

The grammar is also hard to see. To learn that a GPO line is a number, a state and perhaps a duration, I have to read four conditions and pick the order out of the control flow. I would like a handler to state that order in one expression and then get on with its effect.

So I want a small class, LineParts, that wraps a LineWords and has one method for each kind of part: Word, Number, State, OptionalDuration, Fields and End. Each method returns the object, so the calls chain in the order of the line. Error() gives the reason at the end, and an empty reason means that the line has the expected form. That is the convention the handlers already follow, since they return an empty string on success.

The important property is that the first wrong part wins. Today an early return guarantees this, because nothing after a failed test runs. In a chain the later calls still run, so each one has to look at m_error first and do nothing if it is set. Without that check, a later part would replace the reason of an earlier one, and the operator would be told about the wrong word.

Take the line "GPI 300 Q". SetInput now fails at the number, because 300 is above INPUTS, and returns what NumberError gives for "GPI" without looking at the Q. In the new form Number stores that same text. State then sees a reason and takes no word, and End does not ask whether anything is left. The Q is indeed left unread, so an End without the check would answer with TRAILING_ERROR. The result is the NumberError text in both versions.

Take also "GPI 7 Lx H". At present the number passes, "Lx" passes IsState, and the H makes AtEnd false, so the reason is "more on the line than expected" and no pin has changed. In the new form Number and State store 7 and "Lx", and End finds the same word left and stores the same text. SetInput returns before it touches m_inputs, exactly as before.

The duration needs care because it is optional. The present condition in SetOutput tests AtEnd first and calls ParseDuration only when a word is left, so a plain "GPO 3 L" keeps duration at 0. OptionalDuration keeps that order of tests and leaves its argument alone at the end of the line. The caller still initializes duration to 0, and the comment that explains what 0 means to SetPin stays beside that variable.

Configure differs from the others in that it must not consume what follows the number. It only requires that something follows, and then stores the whole line. Fields() therefore checks AtEnd and takes nothing. "CFG GPO 5" is refused with "no fields" as now, while a line with any word after the 5 goes on to the comparison with the known configuration. ChangeSetting has the same rule with no number before it, so a chain would only make it longer; there I just share the constant for the text.

I considered putting these methods on LineWords itself. That class only cuts a line into words, and Apply and Request use it for the verb before any grammar is known. Giving it reasons and pin rules would mix two jobs. A separate class in the unnamed namespace can use ParseNumber, ParseDuration and IsState directly, and it stays private to this source file. The handlers keep their signatures, so their declarations need no change.

Another way would be one function that parses a whole pin line into a struct with number, state and duration. It would suit SetInput and SetOutput, but a GPI line must not accept a duration, and Configure and Subscribe have no state at all. The function would need flags for what is allowed, and the flags would hide the grammar again. Throwing an exception on the first wrong part would also stop the chain, but the handlers report through their return value, and I see no reason to introduce a second mechanism.

There are two lifetime questions. LineParts holds a reference to the LineWords, which the handler receives from its caller, so it outlives the chain. The LineParts object itself is a temporary that lives until the end of the full expression. Error() returns the string by value, so what the handler keeps does not refer into that temporary.

The out parameters deserve a comment. When a chain fails, number or state may hold a rejected value or may never have been written. The handlers are safe because they test the error straight after the chain and return. The uses below that point, such as the index into m_inputs, therefore still see only a number that has passed its range check.

For callers nothing should differ. The control server passes client lines to Request, the GPIO configuration reads only the error from Apply, and both get the same texts as today. A test should pin down the reasons for lines with more than one mistake, such as "GPI 300 Q" and "GPO 3 Q x", because that is where a missing check in LineParts would show. It should also cover "CFG GPO 5" and "SET" through Apply for the shared "no fields" text, "ADD GPI 7 x" for the trailing word, and a GPO line both with and without a duration, to show that the optional part is really optional.

@@ -6,6 +6,8 @@
  * was understood. Handlers change m_inputs, m_outputs, m_configuration and m_settings and fill the
  * effect's answers, broadcast and changed fields. Timed output states are stored per pin by SetPin
  * and undone later by Expire, whose next deadline NextExpiry gives; callers pass the time to each.
+ * Handlers that take a GPI or GPO number check the form of their line with LineParts first, so a
+ * line that is refused changes nothing.
  */
 #include "tools/server/DeviceState.h"
 
@@ -89,6 +91,75 @@
 const char* const NO_TEXT_ERROR = "control characters, or too long";
 const char* const STATE_ERROR = "state is not one to five of H, L, h, l and x";
 const char* const TRAILING_ERROR = "more on the line than expected";
+const char* const DURATION_ERROR = "the state is not followed by DURATION:milliseconds";
+const char* const NO_FIELDS_ERROR = "no fields";
+
+// Takes the parts that a line must have, in the order of the calls, and keeps the reason why the
+// first wrong one was refused. Once there is a reason, the later calls take nothing and leave it
+// as it is. What the calls store may be used only if Error() is empty.
+class LineParts {
+public:
+    // The words are held by reference, so they must outlive this object.
+    explicit LineParts(LineWords& words) : m_words(words) {}
+
+    // Exactly this word; error is the reason if another one, or none, is next.
+    LineParts& Word(const char* word, const char* error) {
+        if (m_error.empty() && m_words.Next() != word) {
+            m_error = error;
+        }
+        return *this;
+    }
+
+    // A number from 1 to high; what is the kind of pins that the reason names.
+    LineParts& Number(const char* what, int high, int& number) {
+        if (m_error.empty() && !ParseNumber(m_words.Next(), 1, high, number)) {
+            m_error = NumberError(what, high);
+        }
+        return *this;
+    }
+
+    // A state text.
+    LineParts& State(std::string& state) {
+        if (m_error.empty()) {
+            state = m_words.Next();
+            if (!IsState(state)) {
+                m_error = STATE_ERROR;
+            }
+        }
+        return *this;
+    }
+
+    // A duration or the end of the line, where milliseconds keeps its value.
+    LineParts& OptionalDuration(int& milliseconds) {
+        if (m_error.empty() && !m_words.AtEnd() && !ParseDuration(m_words.Next(), milliseconds)) {
+            m_error = DURATION_ERROR;
+        }
+        return *this;
+    }
+
+    // At least one more word; none is taken.
+    LineParts& Fields() {
+        if (m_error.empty() && m_words.AtEnd()) {
+            m_error = NO_FIELDS_ERROR;
+        }
+        return *this;
+    }
+
+    // The end of the line.
+    LineParts& End() {
+        if (m_error.empty() && !m_words.AtEnd()) {
+            m_error = TRAILING_ERROR;
+        }
+        return *this;
+    }
+
+    // Empty if all parts were as expected. A copy, since the object is mostly a temporary.
+    std::string Error() const { return m_error; }
+
+private:
+    LineWords& m_words;
+    std::string m_error;
+};
 
 // Everything before the first '=' or ':', or the whole text if neither occurs. Example: "VOL=3
 // MODE=A" gives "VOL".
@@ -166,15 +237,11 @@
 
 std::string DeviceState::SetInput(LineWords& words, LineEffect& effect) {
     int number = 0;
-    if (!ParseNumber(words.Next(), 1, INPUTS, number)) {
-        return NumberError("GPI", INPUTS);
-    }
-    const std::string state = words.Next();
-    if (!IsState(state)) {
-        return STATE_ERROR;
-    }
-    if (!words.AtEnd()) {
-        return TRAILING_ERROR;
+    std::string state;
+    const std::string error =
+        LineParts(words).Number("GPI", INPUTS, number).State(state).End().Error();
+    if (!error.empty()) {
+        return error;
     }
     // number is 1..INPUTS here, which matches the slots after the unused index 0.
     std::string& pins = m_inputs[static_cast<size_t>(number)];
@@ -192,21 +259,18 @@
 
 std::string DeviceState::SetOutput(LineWords& words, Clock::time_point now, LineEffect& effect) {
     int number = 0;
-    if (!ParseNumber(words.Next(), 1, OUTPUTS, number)) {
-        return NumberError("GPO", OUTPUTS);
-    }
-    const std::string state = words.Next();
-    if (!IsState(state)) {
-        return STATE_ERROR;
-    }
-    int duration = 0;
+    std::string state;
     // The duration is the only word allowed after the state; without one it stays 0, and SetPin
     // then drops any running pulse.
-    if (!words.AtEnd() && !ParseDuration(words.Next(), duration)) {
-        return "the state is not followed by DURATION:milliseconds";
-    }
-    if (!words.AtEnd()) {
-        return TRAILING_ERROR;
+    int duration = 0;
+    const std::string error = LineParts(words)
+                                  .Number("GPO", OUTPUTS, number)
+                                  .State(state)
+                                  .OptionalDuration(duration)
+                                  .End()
+                                  .Error();
+    if (!error.empty()) {
+        return error;
     }
     Output& output = m_outputs[static_cast<size_t>(number)];
     const std::string before = output.pins;
@@ -240,15 +304,14 @@
 
 std::string DeviceState::Configure(LineWords& words, const std::string& line, LineEffect& effect) {
     int number = 0;
-    if (words.Next() != "GPO") {
-        return "only GPOs have a configuration";
-    }
-    if (!ParseNumber(words.Next(), 1, OUTPUTS, number)) {
-        return NumberError("GPO", OUTPUTS);
-    }
     // A CFG line with only the output number is refused, so every stored configuration has fields.
-    if (words.AtEnd()) {
-        return "no fields";
+    const std::string error = LineParts(words)
+                                  .Word("GPO", "only GPOs have a configuration")
+                                  .Number("GPO", OUTPUTS, number)
+                                  .Fields()
+                                  .Error();
+    if (!error.empty()) {
+        return error;
     }
     // The whole line is stored, so the latest CFG line for an output replaces the earlier one;
     // only a different text is broadcast, and an identical line has an empty effect.
@@ -264,7 +327,7 @@
 std::string DeviceState::ChangeSetting(LineWords& words, const std::string& line,
                                        LineEffect& effect) {
     if (words.AtEnd()) {
-        return "no fields";
+        return NO_FIELDS_ERROR;
     }
     // An exact copy of a stored setting changes nothing and is not broadcast.
     if (std::find(m_settings.begin(), m_settings.end(), line) != m_settings.end()) {
@@ -302,14 +365,13 @@
 
 std::string DeviceState::Subscribe(LineWords& words, bool on, LineEffect& effect) const {
     int number = 0;
-    if (words.Next() != "GPI") {
-        return "only GPIs can be subscribed to";
-    }
-    if (!ParseNumber(words.Next(), 1, INPUTS, number)) {
-        return NumberError("GPI", INPUTS);
-    }
-    if (!words.AtEnd()) {
-        return TRAILING_ERROR;
+    const std::string error = LineParts(words)
+                                  .Word("GPI", "only GPIs can be subscribed to")
+                                  .Number("GPI", INPUTS, number)
+                                  .End()
+                                  .Error();
+    if (!error.empty()) {
+        return error;
     }
     // Subscribing answers at once with the input's present state; unsubscribing answers nothing.
     // The effect only names the input, as this method is const and keeps no record of
